When a command-line tool or an install goes wrong, the install panel often leaves the person without a clear answer. Starting a second tool while one runs does nothing, with no explanation. A tool's failure line does not say which tool failed, a failure without any text looks like success, and an unexpected exception on the worker reaches the main thread. A failure can also land in a panel that was closed meanwhile. Tool failures should name the program and always give a line, refused starts should be explained, and failures should bring the panel back. Runs the person cancelled should still end quietly.

The panel is the place where a person learns how a tool or an install ended, so I look at each way such work can go wrong and ask what reaches the text. Several of them reach it badly or not at all. They share one cause: the code treats a failure as just another string to append, and sometimes there is no string, no context for it or no visible panel.

The refused start is the simplest case. `runTool` checks `fToolCancel` first and returns false before it shows the panel or prints anything. The device menu calls `runTool` as a plain statement and ignores the returned value, so a person who picks a second tool sees no reaction at all. The panel knows the reason, so it is the right place to state it, and the return value can stay false for any caller that does check it.

Inside the refusal there are two situations worth separating. If the flag behind `fToolCancel` is still false, another tool is simply running. If it is true, the person has already cancelled that tool and its worker has not finished yet. Saying only that another tool is running would be confusing right after a cancel, so that case gets its own sentence, which suggests trying again in a moment. Both sentences name the program that was not started.

I move `showPanel` ahead of the check, so the explanation is visible even if the panel was closed while the first tool kept running. An accepted call is not affected: it still shows the panel before it echoes the command line.

The second weakness is in the worker lambda, which catches `TAppError` and nothing else. Any other exception, `std::bad_alloc` for instance, is stored in the future, and `watcher->result()` throws it again inside the `finished` handler. That handler runs on the main thread under Qt's event loop, which is not meant to have exceptions pass through it, so the program would most likely end. I want the worker to turn these exceptions into a failure as well, one clause for `std::exception` with its `what()` text and a last one for anything else.

I could put a try block around `result()` in the handler instead. That would split the translation of errors between two threads, and the type that arrives there can depend on how Qt wraps a foreign exception. The lambda already translates `TAppError` on the worker, so adding the wider clauses next to it keeps the rule in one place. `TAppError` has to stay first, because it derives from `std::runtime_error` and its `text()` is better than the converted `what()`.

The third weakness is the result type. The worker returns a `QString` in which empty means success. A `TAppError` whose text is empty is therefore indistinguishable from a clean run, and the handler prints nothing. This is not far-fetched, because catalogue texts are fetched with `Messages.value(n)`, which yields an empty string for an entry that is not loaded. A small struct, `TToolOutcome`, with a `failed` flag beside the text removes the ambiguity.

The same flag solves another problem. The handler has to treat a failure differently from "Stopped.", yet in a bare string both are just non-empty text. Comparing against the translated "Stopped." would work but would tie behaviour to wording. With the flag, a cancelled run carries its text with `failed` false, and success is a default-constructed outcome with no text.

On the wording, "The tool ended with exit code 1." does not say which tool. The command line is echoed at the start, but a long output pushes it out of view, and install output goes to the same text box. I put the program's file name in front of the reason and keep the existing sentence unchanged after it. `ToolFailure` does this for each kind of tool failure and substitutes a sentence of its own when the reason is empty, so the handler always has something to print.

Take a command whose program is `/opt/sdk/bin/sdkmanager` with the argument `--list`, ending with exit code 1. Today the closing line is "The tool ended with exit code 1."; afterwards it is "sdkmanager: The tool ended with exit code 1." If the same command throws a `TAppError` with an empty text, today no closing line appears, whereas the new line is "sdkmanager: It failed without giving a reason." If it throws a `std::runtime_error` with the text "bad state", today the exception comes out of `result()`; afterwards the line is "sdkmanager: Unexpected error: bad state".

The fourth weakness is visibility. The close button only hides the host, so work continues and its failure is appended where nobody is looking. Both the tool handler and `installFinished` should call `showPanel` when there is a failure, and they should do it before the line is appended, the same order `runTool` uses when it starts a tool. A success stays quiet, since reopening a panel that someone deliberately closed is only justified by bad news.

Cancelled installs need some care here, because `installFinished` learns of a failure only through an error string. A cancelled job reports the cancel text, which is probably the catalogue entry `DeviceMessages::InstallCancelled` unformatted, so I compare the error with that entry and leave the panel as it is when they match. If the texts ever differed, the only consequence would be that the panel opens. The line that is printed for an install does not change in any case, so I leave that expression alone.

One combination I deliberately keep as a failure is a tool that throws after the person has pressed Cancel. `RunSdkTool` is documented to return -1 when the cancel ended it, so an exception means something else went wrong, and hiding it behind "Stopped." would lose information. For a normal return the flag is still checked before the exit code, so a cancelled run reports "Stopped." whatever the code is.

Tests should pin down a refused second call: it returns false, shows the host and adds a line with the refused program's name, and a call made after a cancel but before the worker ends gives the other sentence. A tool with a non-zero exit code should give a line containing both its file name and the existing exit code sentence, and should show a host that was hidden during the run. A cancelled tool should print "Stopped." without a prefix and leave a hidden host hidden. For installs, emitting `installFinished` with an ordinary error should show the host, while an empty error or the cancel text should not.

@@ -5,6 +5,9 @@
  * installProgress, while tools show a busy bar. fToolCancel is the state shared with the tool's
  * worker: it is non-null only from runTool until the worker's finished handler resets it. Cancel
  * or the destructor sets it true.
+ * A failed tool or install shows the host again if it was closed meanwhile, so the failure is
+ * seen. Success and a cancelled run only add their line, if they have one. Failure lines of a
+ * tool start with its program's name, because installs and tools write into the same text.
  */
 #include "ui/device/installpanel.h"
 
@@ -14,6 +17,7 @@
 #include "device/devicemessages.h"
 #include "device/sdktools.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +28,32 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+#include <exception>
+
+namespace {
+
+// How a tool's run ended, handed from the worker to the finished handler.
+struct TToolOutcome {
+    bool failed = false; // stays false for success and for a run the person cancelled
+    QString text;        // the line to print; empty after a success
+};
+
+// The program's file name without its folder, to keep messages short.
+QString ToolName(const TSdkCommand &command)
+{
+    return QFileInfo(command.program).fileName();
+}
+
+// The outcome of a failed run. An empty reason is replaced, so a failure always has a line.
+TToolOutcome ToolFailure(const TSdkCommand &command, const QString &reason)
+{
+    const QString shown =
+        reason.isEmpty() ? TInstallPanel::tr("It failed without giving a reason.") : reason;
+    return {true, QStringLiteral("%1: %2").arg(ToolName(command), shown)};
+}
+
+} // namespace
 
 TInstallPanel::TInstallPanel(TAdbTool &adb, QWidget *host) : QWidget(host), fAdb(adb), fHost(host)
 {
@@ -113,6 +143,10 @@
 void TInstallPanel::installFinished(const TInstallResult &result, const QString &error)
 {
     setRunning(false);
+    // A failure shows the panel again in case it was closed while the install ran. A cancelled
+    // install does not, because the person asked for that end.
+    if (!error.isEmpty() && error != Msg(DeviceMessages::InstallCancelled))
+        showPanel();
     // An empty error means success and prints the Installed message with the device label;
     // otherwise the error text itself is printed.
     appendLine(error.isEmpty() ? Msg(DeviceMessages::Installed, result.deviceLabel) : error);
@@ -138,10 +172,17 @@
 
 bool TInstallPanel::runTool(const TSdkCommand &command)
 {
-    // Only one tool runs at a time. A second call returns false and shows nothing.
-    if (fToolCancel)
+    // Shown before the check, so that a refused call can explain itself in the panel too.
+    showPanel();
+    // Only one tool runs at a time. A second call starts nothing, prints why and returns false.
+    if (fToolCancel) {
+        // After a cancel the old tool may still need a moment to end, which is worth telling apart.
+        const QString reason = fToolCancel->load()
+            ? tr("The cancelled tool has not ended yet, so %1 was not started. Try again in a moment.")
+            : tr("Another tool is still running, so %1 was not started.");
+        appendLine(reason.arg(ToolName(command)));
         return false;
-    showPanel();
+    }
     // Echoes the command line. trimmed drops the trailing space left when there are no arguments.
     appendLine(QStringLiteral("%1 %2").arg(command.program, command.arguments.join(QLatin1Char(' '))).trimmed());
     setRunning(true);
@@ -160,29 +201,39 @@
                 panel->appendLine(line);
         });
     };
-    auto *watcher = new QFutureWatcher<QString>(this);
-    connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher] {
+    auto *watcher = new QFutureWatcher<TToolOutcome>(this);
+    connect(watcher, &QFutureWatcher<TToolOutcome>::finished, this, [this, watcher] {
         // Reset first, so isRunningTool turns false and a new tool can be started.
         fToolCancel.reset();
         setRunning(false);
-        // The worker returns an empty string on success, or the message to print.
-        const QString failure = watcher->result();
-        if (!failure.isEmpty())
-            appendLine(failure);
+        // The worker turns its exceptions into outcomes, so result does not rethrow one here.
+        const TToolOutcome outcome = watcher->result();
+        // A failure shows the panel again in case it was closed while the tool ran.
+        if (outcome.failed)
+            showPanel();
+        if (!outcome.text.isEmpty())
+            appendLine(outcome.text);
         watcher->deleteLater();
     });
-    watcher->setFuture(QtConcurrent::run([command, cancel, report]() -> QString {
+    watcher->setFuture(QtConcurrent::run([command, cancel, report]() -> TToolOutcome {
         try {
             const int exitCode = RunSdkTool(command, cancel.get(), report);
             // The flag is checked after the tool returns, so a cancelled run reports "Stopped."
             // whatever its exit code.
             if (cancel->load())
-                return tr("Stopped.");
-            return exitCode == 0 ? QString() : tr("The tool ended with exit code %1.").arg(exitCode);
+                return {false, tr("Stopped.")};
+            if (exitCode == 0)
+                return {};
+            return ToolFailure(command, tr("The tool ended with exit code %1.").arg(exitCode));
         } catch (const TAppError &e) {
-            // The exception is caught on the worker and turned into the result string, so its text
+            // The exception is caught on the worker and turned into the outcome, so its text
             // reaches the panel as a line.
-            return e.text();
+            return ToolFailure(command, e.text());
+        } catch (const std::exception &e) {
+            // Anything else would be rethrown by result on the main thread, inside the event loop.
+            return ToolFailure(command, tr("Unexpected error: %1").arg(QString::fromLocal8Bit(e.what())));
+        } catch (...) {
+            return ToolFailure(command, tr("Unexpected error of an unknown kind."));
         }
     }));
     return true;
